The start-up test for sends that the last run cut off stores a single message, still marked sending, for one number. It would therefore still pass if the service marked just one cut-off send as failed, or if it marked a message that had already gone out as failed too. Please cover both: cut-off sends to two numbers, and an earlier sent message in one of those conversations that keeps its status, both while the database is held and after it is free. The box count test builds the same kind of row by hand, so both tests should share one way of storing it.

The test of cut-off sends stops the service with `Deinit()`, inserts one `OvSmsRecord` with status `SMS_SEND_SENDING`, holds the database and starts the service again with `Init()`. It then checks that the conversation of `kNumbers[0]` shows "cut off" as `SMS_SEND_FAILED`, that the stored row is still `SMS_SEND_SENDING`, and that the row becomes `SMS_SEND_FAILED` once the holder releases the database. These checks are right, but a single row is thin evidence for a rule about all sends that a run left unfinished.

Two plausible mistakes in the service would pass it. If the start picked up only the first sending row, the expected list `{SMS_SEND_FAILED}` would still match, because there is no second row to be missed. If the start marked every PC send as failed whatever its status, the test would also pass, because no message with another status is present. The second mistake would be the worse one for a user, who would be invited to send again a message that has already gone out.

I therefore store three rows before the restart: "cut off" to `kNumbers[0]`, "cut off" to `kNumbers[1]`, and "went out" to `kNumbers[0]` with `SMS_SEND_SENT`. The sent message belongs in the same conversation as a cut-off one, because that is where a rule applied per conversation instead of per message would do damage. It has its own text, so `shownStatuses` and `rowsWithText` can pick it out without my assuming anything about the order of rows stored within the same moment.

Under the present lines, `statusesOf(rowsWithText("cut off"))` gives `{SMS_SEND_SENDING}` during the hold and `{SMS_SEND_FAILED}` after it. With the new rows the expected values are `{SMS_SEND_SENDING, SMS_SEND_SENDING}` and then `{SMS_SEND_FAILED, SMS_SEND_FAILED}`. A start that forgot the second number would end at one failed and one sending, so the final `WaitUntil` would time out and the test would fail. For "went out", the expectation is `{SMS_SEND_SENT}` in the conversation during the hold and `{SMS_SEND_SENT}` in the store afterwards.

The conversation has to be loaded once per number, because `shownStatuses` reads only the open one. I check both texts for `kNumbers[0]` first, then load `kNumbers[1]` and check its cut-off message. This relies on a load replacing the rows of the previous conversation, which is what an open conversation suggests and is probably how the model works. Both loads stay inside the hold, since showing the failure before anything can be written is the point of the test.

After the release I keep waiting for the cut-off rows first, then call `untilStored()` before looking at "went out". Without that call the check could run while the store thread still has work in hand, and a late wrong write would go unnoticed. I use a plain `EXPECT_EQ` there instead of another `WaitUntil`, because the sent row must not change at all, and waiting for a value it already has would prove nothing more.

Three hand-built records would add a lot of repeated setters, and the box count test already contains the same block for its own cut-off send. A small static helper in the fixture, `storeEarlierSend`, takes the text, the number and a status that defaults to `SMS_SEND_SENDING`. It returns the result of `InsertItem`, so each test can wrap it in `ASSERT_TRUE` and stop itself. An assertion inside the helper would leave only the helper. I considered producing the rows through `sendSms` and an interrupted run, but that would bring modem timing into a test that is about the start.

In the box count test the helper writes the same fields as the block it replaces, so its expected count of 2 stands. I do not add the extra rows there, because that test asks whether a stored row that is held changed counts once, and more rows would only blur it. No program code needs to change: `updateAllSmsFromSendingToSentFailed` is documented as marking messages whose sending was cut off, which agrees with a sent message being left alone.

@@ -48,6 +48,20 @@
             if (row.getContent() == text)
                 out << row;
         return out;
+    }
+    // Stores a message sent from the PC as an earlier run left it: unless told
+    // otherwise, cut off while it was being sent. False when it was not stored.
+    static bool storeEarlierSend(const QString &text, const QString &number,
+                                 SmsSendStatus status = SMS_SEND_SENDING)
+    {
+        OvSmsRecord row;
+        row.setSmsNumber(number);
+        row.setContent(text);
+        row.setSmsTime(QDateTime::currentDateTime());
+        row.setLocation(LOCATION_PC);
+        row.setExtendBoxType(SMS_EXTEND_SENT);
+        row.setSmsSendStatus(status);
+        return OvSmsDbAccessor(OvGlobalEnv::DefaultDBPath).InsertItem(row);
     }
     static QList<int> statusesOf(const QList<OvSmsRecord> &rows)
     {
@@ -271,14 +285,10 @@
 {
     startSms();
     ASSERT_TRUE(sms()->Deinit());
-    OvSmsRecord cut;
-    cut.setSmsNumber(kNumbers[0]);
-    cut.setContent(QStringLiteral("cut off"));
-    cut.setSmsTime(QDateTime::currentDateTime());
-    cut.setLocation(LOCATION_PC);
-    cut.setExtendBoxType(SMS_EXTEND_SENT);
-    cut.setSmsSendStatus(SMS_SEND_SENDING);
-    ASSERT_TRUE(OvSmsDbAccessor(OvGlobalEnv::DefaultDBPath).InsertItem(cut));
+    ASSERT_TRUE(storeEarlierSend("cut off", kNumbers[0]));
+    ASSERT_TRUE(storeEarlierSend("cut off", kNumbers[1]));
+    // in the first conversation too, a message that did go out: it stays sent
+    ASSERT_TRUE(storeEarlierSend("went out", kNumbers[0], SMS_SEND_SENT));
     {
         ovtest::HeldDatabase holder(OvGlobalEnv::DefaultDBPath);
         ASSERT_TRUE(holder.held());
@@ -287,10 +297,18 @@
         EXPECT_LE(stall, ovtest::StallBoundMs(200)) << "the GUI thread waited on the database";
         ASSERT_TRUE(sms()->loadChatSessionData(kNumbers[0], true));
         EXPECT_EQ(shownStatuses("cut off"), QList<int>{SMS_SEND_FAILED}) << "shown failed at once";
-        EXPECT_EQ(statusesOf(rowsWithText("cut off")), QList<int>{SMS_SEND_SENDING}) << "nothing written while held";
+        EXPECT_EQ(shownStatuses("went out"), QList<int>{SMS_SEND_SENT}) << "not cut off, not failed";
+        ASSERT_TRUE(sms()->loadChatSessionData(kNumbers[1], true));
+        EXPECT_EQ(shownStatuses("cut off"), QList<int>{SMS_SEND_FAILED}) << "the other number's too";
+        EXPECT_EQ(statusesOf(rowsWithText("cut off")), (QList<int>{SMS_SEND_SENDING, SMS_SEND_SENDING}))
+            << "nothing written while held";
         ASSERT_TRUE(holder.release());
     }
-    EXPECT_TRUE(WaitUntil([] { return statusesOf(rowsWithText("cut off")) == QList<int>{SMS_SEND_FAILED}; }));
+    EXPECT_TRUE(WaitUntil([] {
+        return statusesOf(rowsWithText("cut off")) == QList<int>{SMS_SEND_FAILED, SMS_SEND_FAILED};
+    }));
+    untilStored();
+    EXPECT_EQ(statusesOf(rowsWithText("went out")), QList<int>{SMS_SEND_SENT}) << "left as it was";
 }
 
 // The rows of a send the database refused get one more try as the program quits: the
@@ -481,14 +499,7 @@
 
     // A send the last run cut off: stored, and shown failed in the same box until written.
     ASSERT_TRUE(sms()->Deinit());
-    OvSmsRecord cut;
-    cut.setSmsNumber(kNumbers[0]);
-    cut.setContent(QStringLiteral("cut off"));
-    cut.setSmsTime(QDateTime::currentDateTime());
-    cut.setLocation(LOCATION_PC);
-    cut.setExtendBoxType(SMS_EXTEND_SENT);
-    cut.setSmsSendStatus(SMS_SEND_SENDING);
-    ASSERT_TRUE(OvSmsDbAccessor(OvGlobalEnv::DefaultDBPath).InsertItem(cut));
+    ASSERT_TRUE(storeEarlierSend("cut off", kNumbers[0]));
     {
         ovtest::HeldDatabase holder(OvGlobalEnv::DefaultDBPath);
         ASSERT_TRUE(holder.held());
